The tests for how a ControlConnection ends watch only some of its signals. A failed socket call reported along with a reset or an ordinary close goes unnoticed. Nothing covers this side ending the connection, a reset that finds received text still pending, or a drop because the memory budget is exceeded. Please make the tests of an end check the text, error, failed-call and disconnect signals together. Add cases for those missing ends, including what the peer still receives after close() and abort(). Owners release connections on these signals, so mistakes here lose messages.

The tests that deal with the end of a connection each set up their own observation. The non-reading peer and the reset both connect errorOccurred and disconnected to a local QByteArrayList named events. The test for pending text on close connects textReceived and disconnected instead. The ordinary close and the refused attempt use two QSignalSpy objects. None of these places listens to callFailed, and none listens to all the signals that can accompany an end.

That leaves real blind spots. Suppose an orderly close by the peer made the connection emit callFailed with "recv" and 104 before disconnected. The present ordinary close test waits for disconnects, finds errors.size() equal to 0 and passes. A listener treats callFailed like an error, so the user would see a failure message for a normal goodbye, and this test would not object.

The second gap is which ends are tried at all. In the tests I am changing, an established connection ends because the peer closes, resets or does not read. The connection's contract also covers close(), which writes out what has been sent first, abort(), which drops what is unwritten, and a drop when ConnectionMemory finds its budget exceeded. The contract also says that pending text is handed on before disconnected(), whichever side ends the connection and after an error too, while an over-budget drop forgets that text.

I want one recorder that writes down the text, error, failed-call and disconnect signals in the order they come, so that a test compares a complete list. I call it EventLog. It takes over the "text:", "error:" and "disconnected" entries that the tests already use, and adds a "call:" entry that carries the API name and the system error. For the case above the list is "call:recv:104" followed by "disconnected", which does not match the expected single entry, so the test fails and prints the difference.

Adding a third QSignalSpy to each test is the obvious alternative, but separate spies do not record the order between signals, and order matters here. The error has to precede disconnected so that a listener knows the reason, and the text has to precede it because a listener may let go of the connection at that point. Repeating another connect() in each test would keep the order, but the next signal would be forgotten just as callFailed was.

Lifetime needs some care. The present lambdas capture a local list but use the test object as context, and the list is declared after the Pair, so it is destroyed before the connection. If a test fails early, the connection may still emit while it is being torn down. EventLog therefore owns a QObject as the context of its connections and declares it after the list. The context is destroyed first, and the slots are disconnected before the list goes away.

The existing checks keep their strength. Where a test waits for events.size() to reach 2 and then compares the list, I wait directly for the list to equal the expected one. Equality implies the same length. The failure output also stays as useful: when the error is missing, the old wait times out on a count of 1 against 2, and the new comparison reports list sizes of 1 and 2.

The quiet gap can hide a mistake, because it also hands on pending text. The present test sends "#PEERNAME#kim", closes, and claims that the close itself hands the text on, yet the default gap is 500 ms and the wait is kWaitMs, 5000 ms. If the text came from the gap timer while disconnected was late, the list would look the same. I set the gap to 20000 ms in the tests with pending text, so the pause cannot end the text within a single wait.

For close() I deliver "#PEERNAME#kim", then send a line of 11 bytes plus 4 MiB of filler, 4194315 bytes in all, and close at once. I check that all of it is still unsent before close(), because otherwise the test would say little about waiting for the write. The peer must then receive exactly that line, and the log must read text, then disconnected. I also wait for the peer's socket to reach UnconnectedState, since a close that never arrives at the other side would leave that computer holding a dead connection.

abort() gets the same start and the opposite expectation for the outgoing side. Nothing is written before the event loop turns, so the peer must end up unconnected with 0 bytes available. The received text is a different matter: abort() drops what is not yet written, which says nothing against text that has already come in. The log is therefore the same two entries as for close().

A reset with text pending needs a looser comparison. The contract fixes that the text comes before disconnected, but it does not fix whether it comes before or after the error. I therefore require three entries, with disconnected last and both the text and "error:10054" among them. Demanding one order between text and error would pin an accident of the implementation.

For the budget I use a ConnectionMemory of 1024 bytes, declared before the Pair so that it outlives the connection. The first piece, "#PEERNAME#kim", is 13 bytes and must leave the connection up, with the memory's total equal to what the connection says it holds. The second piece adds 2058 bytes and brings the pending text to 2071, past the budget. The log must then hold "error:10054" and "disconnected" with no text entry, and the total must return to 0. I let the warning go to standard error, because its wording probably belongs to tests of the memory class.

Two of the existing tests gain a check that the end is not reported a second time. After an ordinary close I call close() and abort() on the finished connection, let the event loop turn for 50 ms, and expect the log to still hold one entry. After a refused attempt I call close(), which is what a careful owner does after an error, and expect only "error:10061". A connection that never came about must not announce an end.

The change stays within the tests and needs only the header of ConnectionMemory as a new include. That class is already part of what ControlServer is built on, so I expect it to be linked into the test, though the build setup still has to be checked. The opening comment should mention how ends are recorded, because a reader meeting EventLog in several tests benefits from knowing that the whole list is compared on purpose.

@@ -3,10 +3,12 @@
  * text, how much may wait in either direction, and how the end of a connection is reported. Most
  * tests open a Pair, write from its raw peer and watch the connection's signals while the event
  * loop turns. A text ends with a chat or request tag, with a pause, with the close, or at the last
- * message once too much is pending. The remaining tests cover outgoing attempts and the wording of
- * socket errors.
+ * message once too much is pending. Tests of an end, whichever side brings it about, record the
+ * connection's signals in an EventLog and compare the whole list. The remaining tests cover
+ * outgoing attempts and the wording of socket errors.
  */
 #include "core/mornerror.h"
+#include "net/connectionmemory.h"
 #include "net/controlconnection.h"
 #include "net/controlmessage.h"
 #include "net/controlserver.h"
@@ -67,6 +69,33 @@
 
 namespace {
 
+// A quiet gap longer than kWaitMs: a text handed on within one wait was not ended by the pause.
+constexpr int kLongGapMs = 4 * kWaitMs;
+
+// Writes down the signals of one connection, all but connected(), in the order they come. A test
+// compares the whole list, so a signal that nobody expected shows up as well.
+struct EventLog
+{
+    QByteArrayList events;
+    QObject context; // destroyed before the list, so no signal can reach a list that is gone
+
+    explicit EventLog(ControlConnection *connection)
+    {
+        QObject::connect(connection, &ControlConnection::textReceived, &context,
+                         [this](const QByteArray &text) { events.append("text:" + text); });
+        QObject::connect(
+            connection, &ControlConnection::errorOccurred, &context,
+            [this](int number) { events.append("error:" + QByteArray::number(number)); });
+        QObject::connect(connection, &ControlConnection::callFailed, &context,
+                         [this](const QString &api, int systemError) {
+                             events.append("call:" + api.toUtf8() + ":" +
+                                           QByteArray::number(systemError));
+                         });
+        QObject::connect(connection, &ControlConnection::disconnected, &context,
+                         [this] { events.append("disconnected"); });
+    }
+};
+
 // A Qt message handler is a plain function and cannot capture anything, so it collects into this
 // global. Tests clear it before installing the handler.
 QStringList g_warnings;
@@ -95,6 +124,10 @@
     void closeHandsOnPendingTextFirst();
     void ordinaryCloseIsNoError();
     void resetIsError10054();
+    void resetHandsOnPendingText();
+    void closeWritesWhatWasSentFirst();
+    void abortDropsWhatIsNotWritten();
+    void dropOverBudgetForgetsPendingText();
     void sendBeforeConnectedSendsNothing();
     void refusedAttempt();
     void errorTexts();
@@ -299,11 +332,7 @@
     QVERIFY(pair.open());
     // The peer takes one byte and then no more, so everything sent to it piles up.
     pair.peer.setReadBufferSize(1);
-    QByteArrayList events;
-    connect(pair.connection.get(), &ControlConnection::errorOccurred, this,
-            [&events](int number) { events.append("error:" + QByteArray::number(number)); });
-    connect(pair.connection.get(), &ControlConnection::disconnected, this,
-            [&events] { events.append("disconnected"); });
+    EventLog log(pair.connection.get());
     const QByteArray line = "#MSG#kim : " + QByteArray(1024 * 1024, 'm');
     // Nothing is written out before the event loop turns, so the bound is met at a known line.
     const qsizetype fitting = ControlConnection::kUnsentFloorBytes / line.size();
@@ -318,10 +347,9 @@
     // This line is tiny, so it is refused because the connection has been given up, not because of
     // its own size.
     QVERIFY(!pair.connection->send("#MSG#more"));
-    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, kWaitMs);
     // The error must come before the disconnect, so that a listener knows the reason when it hears
     // of the end.
-    QCOMPARE(events, (QByteArrayList{"error:10054", "disconnected"}));
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, (QByteArrayList{"error:10054", "disconnected"}), kWaitMs);
     QVERIFY(!pair.connection->isConnected());
 }
 
@@ -365,18 +393,15 @@
 {
     Pair pair;
     QVERIFY(pair.open());
-    QByteArrayList events;
-    connect(pair.connection.get(), &ControlConnection::textReceived, this,
-            [&events](const QByteArray &text) { events.append("text:" + text); });
-    connect(pair.connection.get(), &ControlConnection::disconnected, this,
-            [&events] { events.append("disconnected"); });
+    pair.connection->setQuietGap(kLongGapMs);
+    EventLog log(pair.connection.get());
     // This text has no chat or request tag and the close follows at once, so the close itself has
     // to hand it on, and before disconnected: a listener may let go of the connection on that
     // signal.
     pair.peer.write("#PEERNAME#kim");
     pair.peer.disconnectFromHost();
-    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, kWaitMs);
-    QCOMPARE(events, (QByteArrayList{"text:#PEERNAME#kim", "disconnected"}));
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, (QByteArrayList{"text:#PEERNAME#kim", "disconnected"}),
+                              kWaitMs);
     // The address must still be known after the close, when a QTcpSocket no longer gives the
     // address of its peer.
     QCOMPARE(pair.connection->peerAddress(), QByteArray("127.0.0.1"));
@@ -388,11 +413,14 @@
     QVERIFY(pair.open());
     // QTcpSocket reports even an orderly close by the other side as an error,
     // RemoteHostClosedError. The connection must keep that to itself and emit only disconnected.
-    QSignalSpy errors(pair.connection.get(), &ControlConnection::errorOccurred);
-    QSignalSpy disconnects(pair.connection.get(), &ControlConnection::disconnected);
+    EventLog log(pair.connection.get());
     pair.peer.disconnectFromHost();
-    QVERIFY(disconnects.wait(kWaitMs));
-    QCOMPARE(errors.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, QByteArrayList{"disconnected"}, kWaitMs);
+    // The end is told once: ending the connection again from this side adds nothing.
+    pair.connection->close();
+    pair.connection->abort();
+    QTest::qWait(50);
+    QCOMPARE(log.events, QByteArrayList{"disconnected"});
     QVERIFY(!pair.connection->isConnected());
 }
 
@@ -400,14 +428,84 @@
 {
     Pair pair;
     QVERIFY(pair.open());
-    QByteArrayList events;
-    connect(pair.connection.get(), &ControlConnection::errorOccurred, this,
-            [&events](int number) { events.append("error:" + QByteArray::number(number)); });
-    connect(pair.connection.get(), &ControlConnection::disconnected, this,
-            [&events] { events.append("disconnected"); });
+    EventLog log(pair.connection.get());
     resetConnection(pair.peer);
-    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, kWaitMs);
-    QCOMPARE(events, (QByteArrayList{"error:10054", "disconnected"}));
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, (QByteArrayList{"error:10054", "disconnected"}), kWaitMs);
+}
+
+void TestControlConnection::resetHandsOnPendingText()
+{
+    Pair pair;
+    QVERIFY(pair.open());
+    pair.connection->setQuietGap(kLongGapMs);
+    EventLog log(pair.connection.get());
+    QVERIFY(pair.deliver("#PEERNAME#kim"));
+    resetConnection(pair.peer);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 3, kWaitMs);
+    // The text may come before or after the error, but the disconnect has to follow both.
+    QCOMPARE(log.events.last(), QByteArray("disconnected"));
+    QVERIFY(log.events.contains(QByteArray("text:#PEERNAME#kim")));
+    QVERIFY(log.events.contains(QByteArray("error:10054")));
+}
+
+void TestControlConnection::closeWritesWhatWasSentFirst()
+{
+    Pair pair;
+    QVERIFY(pair.open());
+    pair.connection->setQuietGap(kLongGapMs);
+    EventLog log(pair.connection.get());
+    QVERIFY(pair.deliver("#PEERNAME#kim"));
+    QByteArray received;
+    connect(&pair.peer, &QTcpSocket::readyRead, this, [&] { received += pair.peer.readAll(); });
+    const QByteArray line = "#MSG#kim : " + QByteArray(4 * 1024 * 1024, 'm');
+    QVERIFY(pair.connection->send(line));
+    // The event loop has not turned since, so the close finds the whole line still waiting.
+    QCOMPARE(pair.connection->unsentBytes(), qint64(line.size()));
+    pair.connection->close();
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), line.size(), kWaitMs);
+    QVERIFY(received == line);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, (QByteArrayList{"text:#PEERNAME#kim", "disconnected"}),
+                              kWaitMs);
+    QVERIFY(!pair.connection->isConnected());
+    // The peer has to learn of the end too.
+    QTRY_COMPARE_WITH_TIMEOUT(pair.peer.state(), QAbstractSocket::UnconnectedState, kWaitMs);
+}
+
+void TestControlConnection::abortDropsWhatIsNotWritten()
+{
+    Pair pair;
+    QVERIFY(pair.open());
+    pair.connection->setQuietGap(kLongGapMs);
+    EventLog log(pair.connection.get());
+    QVERIFY(pair.deliver("#PEERNAME#kim"));
+    QVERIFY(pair.connection->send("#MSG#kim : never written"));
+    pair.connection->abort();
+    // Only the outgoing line is lost. What had been received is still handed on.
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, (QByteArrayList{"text:#PEERNAME#kim", "disconnected"}),
+                              kWaitMs);
+    QVERIFY(!pair.connection->isConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(pair.peer.state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    QCOMPARE(pair.peer.bytesAvailable(), qint64(0));
+}
+
+void TestControlConnection::dropOverBudgetForgetsPendingText()
+{
+    ConnectionMemory memory(1024);
+    Pair pair;
+    QVERIFY(pair.open());
+    pair.connection->setQuietGap(kLongGapMs);
+    pair.connection->setMemory(&memory);
+    EventLog log(pair.connection.get());
+    // Within the budget the text is counted and the connection stays.
+    QVERIFY(pair.deliver("#PEERNAME#kim"));
+    QVERIFY(pair.connection->heldBytes() > 0);
+    QCOMPARE(memory.total(), pair.connection->heldBytes());
+    QVERIFY(pair.connection->isConnected());
+    // Past it the connection ends like a reset one, but its text is forgotten and not handed on.
+    QVERIFY(pair.deliver("#FILENAME#" + QByteArray(2048, 'f')));
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, (QByteArrayList{"error:10054", "disconnected"}), kWaitMs);
+    QVERIFY(!pair.connection->isConnected());
+    QCOMPARE(memory.total(), qint64(0));
 }
 
 void TestControlConnection::sendBeforeConnectedSendsNothing()
@@ -447,14 +545,15 @@
         closedPort = probe.serverPort();
     }
     ControlConnection connection;
-    QSignalSpy errors(&connection, &ControlConnection::errorOccurred);
-    QSignalSpy disconnects(&connection, &ControlConnection::disconnected);
+    EventLog log(&connection);
     connection.connectToHost(QHostAddress::LocalHost, closedPort);
-    QVERIFY(errors.wait(kWaitMs));
-    QCOMPARE(errors.at(0).at(0).toInt(), Winsock::kConnectionRefused);
+    const QByteArrayList refused{"error:" + QByteArray::number(Winsock::kConnectionRefused)};
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, refused, kWaitMs);
     // A connection that never came about has not ended either: a refused attempt gives the error
-    // alone.
-    QCOMPARE(disconnects.size(), 0);
+    // alone, even when its owner closes it afterwards.
+    connection.close();
+    QTest::qWait(50);
+    QCOMPARE(log.events, refused);
 }
 
 void TestControlConnection::errorTexts()
